The combiner table test compares a stage's alpha word with a literal but never takes it apart, so only the colour word is read back the way a device reads it. Nothing in the table exercises the rule that operands of an alpha word always select alpha. Please have the table check the decoded meaning of the alpha word too: form, operation, sources, operands and scale. Stages that write a separate alpha combine should state their own expectation. Existing colour checks and literal word comparisons must stay, and a failure should say which of the two words it concerns.

The table test does two things with the colour word and one thing with the alpha word. Both are compared with a literal, but only `stage.colorCombiner` goes into `word` and through the `CombinerWord` readers. The comment above the `alpha` field says so openly: the word is compared as a whole and not decoded. An error in how the alpha half of a stage is read back would therefore pass this test.

The gap matters because the alpha word is not read like the colour word. `CombinerWord::GetOperand` takes an `alphaWord` argument, and when it is true every operand selects alpha, whatever the stored operand bits say. Both operand checks here pass `false`, so the other half of that reader is never exercised by the table.

Take the word 0x01010103, a modulate of texture and primary whose operand bits are all zero. Read as a colour word, both operands come back as `Color`, and the present checks cover that reading. Read as an alpha word, the same bits must come back as `Alpha` for both operands. No check asks for that today. With `alphaWord` set to true, the same two operand lines ask for it.

The last row shows the other kind of case. Its stage is `{ combine texture, previous * constant double }`, with colour word 0x01010000 and alpha word 0x02040106. Today only the replace of the colour word is decoded. From the top byte down, the alpha word gives scale 2, source 0 previous with the alpha operand, operation modulate, and source 1 constant with the alpha operand. That reading shares almost nothing with the colour one, so the row has to state it separately.

This suggests two sources for the expectation. When a row gives no separate alpha reading, I derive it from `decoded` by turning `Color` into `Alpha` and `OneMinusColor` into `OneMinusAlpha`, and leaving the rest alone. When the stage writes its own alpha combine, the row carries an optional `alphaDecoded`. Making every row repeat a second `Decoded` would also work, but most of those copies would say only that the operands read as alpha, and the real exceptions would be harder to spot. Because the new member comes last and defaults to `std::nullopt`, rows that need nothing extra keep their present initialisers.

The derivation also holds for a stage without any combine. The default words are 0x01010000 for colour and 0x01050004 for alpha. They differ as numbers, yet the alpha one still reads as a replace with the texture at scale 1, with both operands as alpha. That is what the conversion yields from the colour reading, so such a stage needs no expectation of its own. The row for `{ combine texture * primary, texture }` does need one: its alpha word is also 0x01050004, but its colour word is a modulate.

I write the operand conversion with named enum values instead of setting the low bit. The decoder sets that bit itself, and an expectation computed the same way would follow the decoder into an error. The literal word comparison stays in front of the decoding for the same reason: it ties the encoder to fixed numbers, while the decoding ties the readers to a stated meaning.

For the checks themselves, I prefer one shared body to a second copy for the alpha word. The decoding part becomes a member function of the fixture that takes the word, the expected reading and the alpha flag, and the test calls it once for each word. One consequence needs attention. The check on the three-operand flag is fatal, and inside a `void` function a fatal check leaves that function only. A colour word of the wrong form therefore no longer prevents the alpha word from being examined. That is useful here, since the two calls do not depend on each other, and the test still fails.

The shared body does make messages ambiguous, because the stage text is the same for both words. A `SCOPED_TRACE` at the top of the function names the colour word or the alpha word for every failure under it. The text attached to the individual checks can then stay as it is.

Some comments have to follow. The description of `Decoded` speaks of a colour word, the row description promises a decoding of the colour word only, and the note on `alpha` says the word is not decoded; all three would become false. No new shader text is needed, because the words in the rows already contain the readings I want. What the test should pin down is that an alpha word with colour operand bits still reads as alpha, and that a separately written alpha combine keeps its own operation, sources and scale.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tintforge;
 
 namespace
 {
-    /// What the device reads back from a colour word.
+    /// What the device reads back from a combiner word.
     struct Decoded
     {
         // Decides which decoder the test applies to the word, and so which enum the number in
@@ -33,7 +35,7 @@
     };
 
     // One row of the table: a stage as written in shader text, the two words it must encode to,
-    // and what the colour word must decode to. Keeping both directions in one row means that an
+    // and what the two words must decode to. Keeping both directions in one row means that an
     // encoder and a decoder that drift together still fail against the literal words.
     struct CombinerCase
     {
@@ -41,10 +43,14 @@
         // braces.
         const char* stage;
         uint32_t color;
-        // Compared as a whole word and not decoded, so an expected value here has to be worked out
-        // by hand from the byte layout.
+        // Worked out by hand from the byte layout, like the colour word. A stage with one combine
+        // has the same word twice; its operands turn to alpha only when the word is read.
         uint32_t alpha;
+        /// What the colour word reads back as.
         Decoded decoded;
+        /// What the alpha word reads back as, for a stage that writes a separate alpha combine.
+        /// Without it the alpha word must read back as `decoded` with its operands turned to alpha.
+        std::optional<Decoded> alphaDecoded = std::nullopt;
     };
 
     // Short names for the enum values, so that a table row fits on a few lines.
@@ -69,10 +75,33 @@
 
 class ShaderCombinerWords : public ::testing::TestWithParam<CombinerCase>
 {
+protected:
+    /// The operand as an alpha word reads it. Written with the enum names and not with the bit the
+    /// decoder sets, so that a mistake there still shows.
+    static CombinerOperand ToAlpha(CombinerOperand operand)
+    {
+        if (operand == CombinerOperand::Color)
+            return CombinerOperand::Alpha;
+        return operand == CombinerOperand::OneMinusColor ? CombinerOperand::OneMinusAlpha : operand;
+    }
+
+    /// What the alpha word of a row must read back as.
+    static Decoded ExpectedAlpha(const CombinerCase& c)
+    {
+        if (c.alphaDecoded)
+            return *c.alphaDecoded;
+        Decoded d = c.decoded;
+        d.operand0 = ToAlpha(d.operand0);
+        d.operand1 = ToAlpha(d.operand1);
+        return d;
+    }
+
+    /// Takes the word apart with the CombinerWord readers and compares the parts with `d`.
+    void ExpectDecodesAs(uint32_t word, const Decoded& d, bool alphaWord) const;
 };
 
 // Wraps the row's text in a shader with one pass, parses it, compares both combiner words with the
-// literals, then takes the colour word apart again with the CombinerWord readers.
+// literals, then takes both words apart again with the CombinerWord readers.
 TEST_P(ShaderCombinerWords, EncodeAndDecodeAs)
 {
     const CombinerCase& c = GetParam();
@@ -87,8 +116,14 @@
     EXPECT_EQ(stage.colorCombiner, c.color) << c.stage << std::hex << " gave 0x" << stage.colorCombiner;
     EXPECT_EQ(stage.alphaCombiner, c.alpha) << c.stage << std::hex << " gave 0x" << stage.alphaCombiner;
 
-    const uint32_t word = stage.colorCombiner;
-    const Decoded& d = c.decoded;
+    ExpectDecodesAs(stage.colorCombiner, c.decoded, false);
+    ExpectDecodesAs(stage.alphaCombiner, ExpectedAlpha(c), true);
+}
+
+void ShaderCombinerWords::ExpectDecodesAs(uint32_t word, const Decoded& d, bool alphaWord) const
+{
+    const CombinerCase& c = GetParam();
+    SCOPED_TRACE(alphaWord ? "alpha word" : "colour word");
     // Fatal as well: with the wrong form the branch below would read the operator byte through the
     // wrong enum, and its failures would only mislead.
     ASSERT_EQ(CombinerWord::IsThreeOperand(word), d.threeOperand) << c.stage;
@@ -104,9 +139,9 @@
         EXPECT_EQ(Op(CombinerWord::GetOperation(word)), d.operation) << c.stage;
     }
     EXPECT_EQ(CombinerWord::GetSource(word, 0), d.source0) << c.stage;
-    EXPECT_EQ(CombinerWord::GetOperand(word, 0, false), d.operand0) << c.stage;
+    EXPECT_EQ(CombinerWord::GetOperand(word, 0, alphaWord), d.operand0) << c.stage;
     EXPECT_EQ(CombinerWord::GetSource(word, 1), d.source1) << c.stage;
-    EXPECT_EQ(CombinerWord::GetOperand(word, 1, false), d.operand1) << c.stage;
+    EXPECT_EQ(CombinerWord::GetOperand(word, 1, alphaWord), d.operand1) << c.stage;
     EXPECT_EQ(CombinerWord::GetScale(word), d.scale) << c.stage;
 }
 
@@ -182,11 +217,15 @@
         CombinerCase{"{ combine texture * primary, texture }",
                      0x01010103,
                      0x01050004,
-                     {false, Op(CombinerOperation::Modulate), TextureSource, Color, Primary, Color, Previous, 1}},
+                     {false, Op(CombinerOperation::Modulate), TextureSource, Color, Primary, Color, Previous, 1},
+                     Decoded{false, Op(CombinerOperation::Replace), TextureSource, CombinerOperand::Alpha, Previous,
+                             CombinerOperand::Alpha, Previous, 1}},
         CombinerCase{"{ combine texture, previous * constant double }",
                      0x01010000,
                      0x02040106,
-                     {false, Op(CombinerOperation::Replace), TextureSource, Color, Previous, Color, Previous, 1}}));
+                     {false, Op(CombinerOperation::Replace), TextureSource, Color, Previous, Color, Previous, 1},
+                     Decoded{false, Op(CombinerOperation::Modulate), Previous, CombinerOperand::Alpha, Constant,
+                             CombinerOperand::Alpha, Previous, 2}}));
 
 // Three stages with different options in one pass, so that an option leaking from one stage into
 // its neighbour would show.
